The DXF export carries its own UTF-8 decoder, although the program already has one shared reader for that job. Have the export take its code points from the shared reader, so there is one set of decoding rules. Output for valid names must stay the same.

CodePoints turns a UTF-8 string into a vector of char32_t by decoding the bytes itself. It takes the sequence length from the lead byte, masks that byte with 0x1F, 0x0F or 0x07, and shifts in 6 bits for each continuation byte. text/Utf8.h already declares this operation as DecodeUtf8At, which returns the character at an index and moves the index past it, and that header presents itself as UTF-8 the way every part of the program reads it. A private copy of the bit arithmetic is one more place to understand and keep correct, and nothing in it is specific to DXF.

I keep CodePoints as a function and replace only its loop. The vector is still useful, because a caller can look at neighbouring characters or take the count from it, so calling DecodeUtf8At directly at each point of use would spread index handling around for no gain. With the shared reader the loop becomes a single statement that pushes decoded characters until the index reaches utf8.size(). I also include text/Utf8.h by name, so that the file does not depend on another header to bring the declaration in.

For valid text the results are equal. The bytes C3 A9 currently give length 2 and (0x03 << 6) | 0x29, which is 0xE9; DecodeUtf8At returns the same U+00E9 and moves the index from 0 to 2. The bytes E4 B8 AD give 0x4E2D both ways, with the index moving by 3. An empty string still gives an empty vector, because the loop body never runs.

The precondition remains that callers pass valid UTF-8, and DxfText documents the same requirement for its argument. What changes is the reason worth writing down: the shared reader yields U+FFFD for a byte that starts no valid character, so the comment on CodePoints should say that instead of describing lead bytes. A test should pin DxfText on one-, two- and three-byte characters, for example that é still becomes \U+00E9 and 中 becomes \U+4E2D.

@@ -20,6 +20,7 @@
 #include "files/NameText.h"
 #include "files/NetworkScale.h"
 #include "text/DisplayFormat.h"
+#include "text/Utf8.h"
 
 namespace {
 
@@ -31,21 +32,14 @@
     ELLIPSES{"ERROR_ELLIPSES", 1}, SCALE{"ELLIPSE_SCALE", 1};
 constexpr DxfLayer LAYERS[] = {KNOWN, NEW, NAMES, SIDES, ELLIPSES, SCALE};
 
-// The code points of valid UTF-8.
+// The code points of valid UTF-8, as the program's shared reader decodes them. That reader gives
+// U+FFFD for a byte that starts no valid character, so callers pass valid UTF-8 to get the text
+// itself.
 std::vector<char32_t> CodePoints(const std::string& utf8)
 {
     std::vector<char32_t> out;
-    for (std::size_t i = 0; i < utf8.size();) {
-        const auto b = static_cast<unsigned char>(utf8[i]);
-        // The length comes from the lead byte alone, so callers pass valid UTF-8; continuation
-        // bytes are not checked here.
-        const std::size_t len = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-        char32_t c = len == 1 ? b : len == 2 ? b & 0x1Fu : len == 3 ? b & 0x0Fu : b & 0x07u;
-        // Each continuation byte adds 6 bits, e.g. C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
-        for (std::size_t j = 1; j < len; ++j) c = (c << 6) | (static_cast<unsigned char>(utf8[i + j]) & 0x3Fu);
-        out.push_back(c);
-        i += len;
-    }
+    // DecodeUtf8At moves `at` past the character it returns.
+    for (std::size_t at = 0; at < utf8.size();) out.push_back(DecodeUtf8At(utf8, at));
     return out;
 }
 
